The configuration readers take a JSON object and the path used in error messages as two separate arguments. Nothing ties the two together, so a call that passes one object with another object's path compiles, and its message then sends the reader to the wrong place in the document. The calls also repeat the same path strings again and again. The path a reader reports should follow from how the object was reached, so that the two cannot drift apart. Accepted documents, the resulting AppConfig, the order of checks and every error text must stay as they are.

The whole value of this reader lies in its messages. When a document is malformed, the exception text is what tells someone which member to mend, so a wrong path in that text is nearly as bad as no path. I therefore want the path to be something the code derives, and not something each call has to state correctly.

Today the functions member, text, dimension and flag take three arguments: a JSON object, a member name and a string called where. The window and colour functions take the object and where. The object decides what is read, and where decides what is reported. No check relates the two, because to the compiler one is any json and the other is any string.

The calls in read_app_config show how much rests on care. Each read from the package object passes the literal "package" again, each read from the top level passes "document", and the updater checks pass "plugins.updater" alongside an iterator. I find no call that has the wrong path now. The weakness is that a copied line with only its first argument changed would still compile, still accept good documents, and misname the member only once a document is bad.

The cause is that the path belongs to the object but is not kept with it. So I put the two into one small struct, Section, which holds a reference to the value and its path. The readers take a Section and a member name, and they have no separate path parameter left to get wrong.

A nested Section comes from its parent. The function section(name) fetches the member and extends the path, and element(index) does the same for an array entry. With that, root.section("plugins").section("updater") carries the path plugins.updater because it was reached that way. The same holds for windows[0], which now comes from the windows section and no longer from a format string at the call.

One irregularity in the present texts has to survive. A string at the top level is reported as document.product_name, yet the package object reports itself as package, not document.package. A uniform rule of parent, dot, name would alter one group or the other. I keep the distinction with the is_document flag: the root's path is "document", which the readers use as it stands, while section(name) on the root yields the bare member name. Making the texts uniform might be nicer, but that would be a visible change that nobody needs here.

I considered a smaller remedy, namely named constants for the path strings. That removes the repetition but not the fault, since a call could still pair the package object with the constant for build. I also considered making text, dimension and flag member functions of Section. That would work too, but they are type checks on top of a lookup, and leaving them as free functions keeps their calls in the familiar shape, with one argument fewer.

The one-off checks in read_app_config, such as the one for a non-empty windows array or for an http dev_url, keep their literal texts. Each of those messages stands right beside the condition it describes and takes no path argument, so it does not have the mismatch I am removing. Rewriting them would enlarge the change without making them safer.

Take a window whose width is 0 in the first entry of windows. At present window is called with windows[0] and the formatted string "windows[0]", dimension rejects the zero, and the exception reads: app config: windows[0].width must be a whole number from 1 to 16384. Under the new code, element(0) on the windows section builds the same path, dimension applies the same condition, and reject joins path, name and explanation into the identical text.

Take next a document whose version is an empty string. The present call passes "document" and the message is: app config: document.version must be a non-empty string. The root section has the path "document", so reject gives the same words. If package is the number 3 instead, the first read from it fails with: app config: package must be an object. The new code gives this as well, because section("package") only requires the member to exist, and the object check happens on the first member lookup inside it.

Order matters because only the first fault is reported. Creating a nested section performs one lookup in the parent, exactly where the present code calls member for it. The csp check becomes a chain, but it still fails first on a missing security, then on a security that is not an object, then on a missing csp, and last on a csp that is not null. A null csp is still returned by member and not treated as absent, so it still passes.

Lifetime needs a thought, since Section holds a reference. Every section refers into the document passed to read_app_config, and none of them leaves the function; the readers copy strings and numbers out into the AppConfig. That suits the callers, start-up and the report's font code, which pass a freshly parsed temporary and keep only the returned record or its identifier. A temporary Section in a chain is harmless too, because member returns a reference to the document's value, not to anything inside the Section.

The updater is the one place where the object read differs slightly. The present code reads the entry found in c.plugins, which is a copy of the document's plugins member. The new code still uses that lookup to decide whether an updater exists, then reads endpoints and pubkey from the document itself. The copy is made just before and is not modified, so the values are equal. By then the preceding loop has also established that each plug-in entry is an object.

A test should pin exact messages rather than the mere fact that something is thrown, because the path is the point. I would cover one fault for each shape of path: an empty version for document.version, a missing name for package, a zero width in the second window for windows[1].width, a background of three parts for windows[0].background, and an empty pubkey for plugins.updater.pubkey. A document with faults in both package and build should still report the package one, and a valid document should yield the same AppConfig as before.

@@ -20,61 +20,82 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("app config: " + what); }
 
-// Fails both when the parent is not an object and when the member is absent. A present null is
-// returned, which the csp check relies on.
-const json& member(const json& object, const char* name, const std::string& where) {
-  if (!object.is_object()) fail(where + " must be an object");
-  auto it = object.find(name);
-  if (it == object.end()) fail(fmt::format("{} lacks the member \"{}\"", where, name));
-  return *it;
-}
+// A value of the document together with its path, such as windows[0]. A nested section extends the
+// path of its parent, so a message names the place that was read. The document must outlive it.
+struct Section {
+  const json& value;
+  std::string path;
+  bool is_document = false;
 
-std::string text(const json& object, const char* name, const std::string& where) {
-  const json& value = member(object, name, where);
+  // Fails both when the value is not an object and when the member is absent. A present null is
+  // returned, which the csp check relies on.
+  const json& member(const char* name) const {
+    if (!value.is_object()) fail(path + " must be an object");
+    auto it = value.find(name);
+    if (it == value.end()) fail(fmt::format("{} lacks the member \"{}\"", path, name));
+    return *it;
+  }
+
+  // The member as a section of its own. A member of the document itself is named alone: package,
+  // not document.package.
+  Section section(const char* name) const {
+    return {member(name), is_document ? std::string(name) : path + "." + name};
+  }
+
+  // The caller has checked that the value is an array longer than index.
+  Section element(std::size_t index) const { return {value[index], fmt::format("{}[{}]", path, index)}; }
+
+  [[noreturn]] void reject(const char* name, const char* what) const {
+    fail(fmt::format("{}.{} {}", path, name, what));
+  }
+};
+
+std::string text(const Section& section, const char* name) {
+  const json& value = section.member(name);
   if (!value.is_string() || value.get_ref<const std::string&>().empty())
-    fail(fmt::format("{}.{} must be a non-empty string", where, name));
+    section.reject(name, "must be a non-empty string");
   return value.get<std::string>();
 }
 
-std::uint32_t dimension(const json& object, const char* name, const std::string& where) {
-  const json& value = member(object, name, where);
+std::uint32_t dimension(const Section& section, const char* name) {
+  const json& value = section.member(name);
   // is_number_unsigned rejects negatives and fractions, and the bounds allow 1 to 16384 inclusive:
   // 1024 passes, while 0 and 16385 fail.
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0 || value.get<std::uint64_t>() > 16384)
-    fail(fmt::format("{}.{} must be a whole number from 1 to 16384", where, name));
+    section.reject(name, "must be a whole number from 1 to 16384");
   return value.get<std::uint32_t>();
 }
 
-bool flag(const json& object, const char* name, const std::string& where) {
-  const json& value = member(object, name, where);
-  if (!value.is_boolean()) fail(fmt::format("{}.{} must be true or false", where, name));
+bool flag(const Section& section, const char* name) {
+  const json& value = section.member(name);
+  if (!value.is_boolean()) section.reject(name, "must be true or false");
   return value.get<bool>();
 }
 
-shell::Rgba colour(const json& object, const std::string& where) {
+shell::Rgba colour(const Section& section) {
   // Always reads the member named background; the four parts are red, green, blue and alpha, each
   // from 0 to 255.
-  const json& value = member(object, "background", where);
-  if (!value.is_array() || value.size() != 4) fail(where + ".background must be [red, green, blue, alpha]");
+  const json& value = section.member("background");
+  if (!value.is_array() || value.size() != 4) section.reject("background", "must be [red, green, blue, alpha]");
   std::uint8_t parts[4];
   for (std::size_t i = 0; i < 4; ++i) {
     if (!value[i].is_number_unsigned() || value[i].get<std::uint64_t>() > 255)
-      fail(where + ".background holds a part outside 0 to 255");
+      section.reject("background", "holds a part outside 0 to 255");
     parts[i] = value[i].get<std::uint8_t>();
   }
   return shell::Rgba{parts[0], parts[1], parts[2], parts[3]};
 }
 
-shell::WindowConfig window(const json& object, const std::string& where) {
+shell::WindowConfig window(const Section& section) {
   // Members are read in this order, so a window lacking both title and width reports title.
   shell::WindowConfig w;
-  w.label = text(object, "label", where);
-  w.url = text(object, "url", where);
-  w.title = text(object, "title", where);
-  w.width = dimension(object, "width", where);
-  w.height = dimension(object, "height", where);
-  w.visible = flag(object, "visible", where);
-  w.background = colour(object, where);
+  w.label = text(section, "label");
+  w.url = text(section, "url");
+  w.title = text(section, "title");
+  w.width = dimension(section, "width");
+  w.height = dimension(section, "height");
+  w.visible = flag(section, "visible");
+  w.background = colour(section);
   return w;
 }
 
@@ -101,24 +122,25 @@
 AppConfig read_app_config(const json& document) {
   if (!document.is_object()) fail("the document must be an object");
   AppConfig c;
-  c.product_name = text(document, "product_name", "document");
-  c.version = text(document, "version", "document");
+  const Section root{document, "document", true};
+  c.product_name = text(root, "product_name");
+  c.version = text(root, "version");
   if (!is_semantic_version(c.version)) fail(fmt::format("version \"{}\" is not a semantic version", c.version));
-  c.identifier = text(document, "identifier", "document");
+  c.identifier = text(root, "identifier");
 
-  const json& package = member(document, "package", "document");
-  c.package.name = text(package, "name", "package");
-  c.package.version = text(package, "version", "package");
+  const Section package = root.section("package");
+  c.package.name = text(package, "name");
+  c.package.version = text(package, "version");
   // The two versions are compared as strings, so they must match character for character.
   if (c.package.version != c.version) fail("package.version differs from version");
-  c.package.authors = text(package, "authors", "package");
-  c.package.description = text(package, "description", "package");
-  c.program = text(package, "program", "package");
+  c.package.authors = text(package, "authors");
+  c.package.description = text(package, "description");
+  c.program = text(package, "program");
 
-  const json& windows = member(document, "windows", "document");
-  if (!windows.is_array() || windows.empty()) fail("windows must be a non-empty array");
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    c.windows.push_back(window(windows[i], fmt::format("windows[{}]", i)));
+  const Section windows = root.section("windows");
+  if (!windows.value.is_array() || windows.value.empty()) fail("windows must be a non-empty array");
+  for (std::size_t i = 0; i < windows.value.size(); ++i) {
+    c.windows.push_back(window(windows.element(i)));
     // Each label is compared with all earlier windows, so the error names the label at its second
     // use.
     for (std::size_t j = 0; j < i; ++j) {
@@ -127,34 +149,35 @@
     }
   }
 
-  const json& security = member(document, "security", "document");
   // security must hold csp, and csp must be null.
-  if (!member(security, "csp", "security").is_null()) fail("security.csp: no content-security policy is supported");
+  if (!root.section("security").member("csp").is_null())
+    fail("security.csp: no content-security policy is supported");
 
   // Plugins are kept as raw JSON. Beyond each entry being an object, only the updater's settings
   // are checked.
-  c.plugins = member(document, "plugins", "document");
+  c.plugins = root.member("plugins");
   if (!c.plugins.is_object()) fail("plugins must be an object");
   for (const auto& [name, settings] : c.plugins.items()) {
     if (!settings.is_object()) fail(fmt::format("plugins.{} must be an object", name));
   }
   if (auto it = c.plugins.find("updater"); it != c.plugins.end()) {
-    const json& endpoints = member(*it, "endpoints", "plugins.updater");
+    const Section updater = root.section("plugins").section("updater");
+    const json& endpoints = updater.member("endpoints");
     if (!endpoints.is_array() || endpoints.empty()) fail("plugins.updater.endpoints must be a non-empty array");
     for (const json& url : endpoints) {
       if (!url.is_string() || !is_absolute_url(url.get<std::string>(), "https"))
         fail(fmt::format("plugins.updater.endpoints holds {}, which is not an https URL with a host", url.dump()));
     }
     // Only checks that pubkey is a non-empty string; its value is not kept.
-    text(*it, "pubkey", "plugins.updater");
+    text(updater, "pubkey");
   }
 
-  const json& build = member(document, "build", "document");
-  c.dev_url = text(build, "dev_url", "build");
+  const Section build = root.section("build");
+  c.dev_url = text(build, "dev_url");
   if (!is_absolute_url(c.dev_url, "http")) fail(fmt::format("build.dev_url \"{}\" is not an http URL", c.dev_url));
-  c.page_dir = text(build, "page_dir", "build");
+  c.page_dir = text(build, "page_dir");
 
-  const json& icons = member(document, "icons", "document");
+  const json& icons = root.member("icons");
   // An empty icons array passes, unlike windows.
   if (!icons.is_array()) fail("icons must be an array");
   for (const json& icon : icons) {
@@ -162,7 +185,7 @@
       fail("icons holds an entry that is not a file name");
     c.icons.push_back(icon.get<std::string>());
   }
-  c.window_icon = text(document, "window_icon", "document");
+  c.window_icon = text(root, "window_icon");
   return c;
 }
 
